In the 収支グラフ window, the date and amounts of a bar can only be read by pointing at it with the mouse. Keyboard users cannot get at them, and a narrow day bar is hard to hit. While the chart has the focus, Left, Right, Home and End should move between the bars, updating the line under the chart and showing a tooltip at the bar.

The constructor connects the month radio button and the save button, and both can be operated from the keyboard. The chart has no such connection. FrmGraph promises that pointing at a bar or a point shows its date and amounts, but that relies on the mouse. In the daily view up to 366 bars share the width of the chart, so each one is a small target even for a mouse user. What is missing is a way to step through m_bars, which already holds the played days or months in order.

I use a QShortcut per key, parented to m_view with Qt::WidgetShortcut. The keys then act only while the chart itself has the focus, and the two radio buttons keep their own use of the arrow keys. A QChartView is a scroll area and accepts the focus by Tab or click by default, so no focus policy has to change. Overriding keyPressEvent would need a new declaration in the class, and it would also receive keys that the chart had not been given on purpose.

The handler needs to know which bar is current. Instead of keeping an index that could go stale after a refresh or a switch between days and months, I look for the bar whose pointText equals the text in m_point. Each text starts with its own date or month, so the match is unambiguous, and a key press continues from a bar the mouse has just shown. If no text matches, Right starts at the first bar and Left at the last. At either end the position stays where it is, and an empty m_bars makes the handler return at once. The search formats at most 366 texts per key press, which is cheap enough.

Take a diary played on January 6th and 8th, 2000. Their bars are centred at 5.5 and 7.5 on the date axis. At present, Right with the chart focused changes nothing in m_point. With the shortcuts, the first Right shows January 6th and the second shows 2000/01/08, passing over the unplayed 7th at 6.5. A third Right stays on the 8th, and Home returns to the 6th.

The tooltip needs its own position, because the mouse may be anywhere on the screen. I map the centre of the bar and its running total through m_line to chart coordinates, then to the scene, the viewport and the screen. I do not call pointed first, since it probably places its tooltip at the mouse, and QToolTip does not move a visible tip when it is shown again with the same text. A test should give m_view the focus, send the keys and compare shownPointText with pointText for both days, for both ends, for the monthly view and for an empty diary.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -101,6 +102,35 @@
 
     connect(m_byMonth, &QRadioButton::toggled, this, &FrmGraph::setPerMonth);
     connect(m_save, &QPushButton::clicked, this, &FrmGraph::CmdSave_Click);
+
+    // With the focus in the chart, the keys go from bar to bar, on from the bar last shown,
+    // whether the pointer or a key showed it.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_bars.isEmpty())
+                return;
+            const auto shown =
+                std::find_if(m_bars.cbegin(), m_bars.cend(), [this](const Bar& b) {
+                    return pointText((b.left + b.right) / 2) == m_point->text();
+                });
+            const qsizetype last = m_bars.size() - 1;
+            qsizetype to = key == Qt::Key_Home || key == Qt::Key_Right ? 0 : last;
+            if (shown != m_bars.cend() && key == Qt::Key_Right)
+                to = std::min<qsizetype>(shown - m_bars.cbegin() + 1, last);
+            else if (shown != m_bars.cend() && key == Qt::Key_Left)
+                to = std::max<qsizetype>(shown - m_bars.cbegin() - 1, 0);
+            const Bar& bar = m_bars.at(to);
+            const double x = (bar.left + bar.right) / 2;
+            m_point->setText(pointText(x));
+            // The tip stands at the running total over the bar: the mouse may be anywhere.
+            const QPointF at = m_chart->mapToScene(
+                m_chart->mapToPosition(QPointF(x, double(bar.running)), m_line));
+            QToolTip::showText(m_view->viewport()->mapToGlobal(m_view->mapFromScene(at)),
+                               m_point->text(), m_view);
+        });
+    }
 }
 
 void FrmGraph::fitChart()
